The JSON key names of a journal entry are spelled out separately in fromJson and in toJson, and only a comment asks that the two stay in step. If one side is renamed or misspelled, the program writes entries that it can no longer read properly. The "interrupted" status is likewise tested twice in statusTitle, and the result depends on the order of the tests. Each key and that status should be spelled once in the code, so that reading and writing cannot drift apart. Stored entries, decoding checks and displayed titles must stay exactly as they are.

The format of a stored entry has no single definition today. fromJson names eight keys from "id" to "status" and then "endedProcesses", and toJson names the same nine again in its own literals. The comment at the top of the file says that a key renamed in one must be renamed in the other. That is a rule for the reader, and the compiler does not enforce it.

The failure is easy to picture. Suppose someone changes "target" to another word in toJson and forgets fromJson. The code still compiles and entries are still written, but on the next load requireString looks for "target" and does not find it, so the entry is rejected as lacking a required key. With an optional key the result is quieter: if "endedProcesses" differs between the two sides, optionalNumber returns nothing, the count is lost and no error appears.

The nine keys fall into two groups. Five of them, action, provider, target, authorization and status, are handled identically: fromJson reads each with requireString into a QString member, and toJson writes that member back under the same key. The other four differ in type or in rule: id goes through uuidText and requireUuid, started is a required number, finished is an optional number, and endedProcesses has a range check. So I describe the five as a table that pairs each key with a pointer to its member, and I give the other four a named constant each. Both functions then loop over the table, and a further required text field would need only one more row there once the struct has the member.

I considered using nine constants and keeping the individual statements. That would remove the duplicate spelling, but the five fields would still be listed twice, so a field could still be read and not written. A table that covers all nine fields goes too far the other way, because four of them would need their own conversion functions, which is more machinery than four plain statements. The mixed form fits what the fields have in common.

The order of the checks matters and has to survive. Today id, started and finished are decoded first, then action, provider, target, authorization and status. If an object lacks both "provider" and "status", the present code fails at "provider", because that call comes first. With the table rows in the same sequence, the loop succeeds on "action" and fails at "provider" too, so the error names the same key. On the writing side, order has no effect on the result, since QJsonObject keeps its keys sorted whatever the order of insertion.

The constants are QString objects built with QStringLiteral, because the RecordJson helpers take a const QString &. Latin-1 views would match the comparisons in statusTitle, but each helper call would then construct a temporary QString and allocate for it, which the present literals avoid. The cost of my choice is that the constants are set up during static initialization. That would matter only if another static object encoded or decoded an entry before main, which is probably not the case, since the journal is loaded from a file by the running application.

statusTitle has a smaller version of the same weakness. It compares status with "interrupted" twice, and a comment warns that the test with a count must stay ahead of the plain one. I put the count test inside a single "interrupted" branch, so the longer wording is chosen within that branch and the order of two sibling tests no longer decides anything. For status "interrupted" with endedProcesses 3, both the present and the new code return the text about stopped remaining processes with 3 in it. With endedProcesses 0 or unset, both return L("Interrompue"). Any status that the function does not list skips the branch and reaches the final return as before. I keep the French texts as literal arguments of L(), because they are the translation keys.

Take a full entry with action "readFile", status "success" and endedProcesses 3. The present toJson writes "action": "readFile", "status": "success" and "endedProcesses": 3, and the new one writes the same values under the same names. When that object is read back, optionalNumber yields 3.0, the range check accepts it and the field becomes 3. A stored 2.5 is still ignored, because I leave that condition as it is and change only where its key comes from.

Callers are unaffected, since the signatures stay the same. The history calls toJson when it encodes records, and the delegate and the model use only the title methods. The comment at the top of the file does have to change, because it tells maintainers to rename keys in two places. Its warning that entries already written keep the old name remains true, since a shared constant does nothing for data on disk.

A test should pin the literal key names of a fully populated record, because a round trip alone would still pass if a constant were mistyped. Beyond that, a round trip should give back an equal record, and removing each of the five text keys in turn should make decoding fail. For statusTitle, "interrupted" with counts 3, 0 and unset covers both paths of the branch.

@@ -1,9 +1,9 @@
 /*
  * Gives journal entries their localized wording and converts them to and from JSON objects. The
  * three title methods compare stored strings with the values they know, and each has a fallback,
- * so an entry holding an unexpected value still shows some text. fromJson and toJson share one set
- * of key names, so a key renamed in one must be renamed in the other, and entries already written
- * keep the old name.
+ * so an entry holding an unexpected value still shows some text. fromJson and toJson take their key
+ * names from the constants and the table below, so a key is spelled in one place only, but entries
+ * already written keep the old name if it is changed there.
  */
 #include "Tavrel/computer/TavrelActionRecord.h"
 
@@ -12,6 +12,31 @@
 #include "Tavrel/computer/ComputerAction.h"
 
 using namespace RecordJson;
+
+namespace {
+
+// The keys of a stored entry whose fields each need their own conversion.
+const QString idKey = QStringLiteral("id");
+const QString startedKey = QStringLiteral("started");
+const QString finishedKey = QStringLiteral("finished");
+const QString endedProcessesKey = QStringLiteral("endedProcesses");
+
+// A required text field: its key and the member that holds it.
+struct TextField {
+    QString key;
+    QString TavrelActionRecord::*member;
+};
+
+// In the order fromJson checks them, which decides the key named when several are missing.
+const TextField textFields[] = {
+    {QStringLiteral("action"), &TavrelActionRecord::action},
+    {QStringLiteral("provider"), &TavrelActionRecord::provider},
+    {QStringLiteral("target"), &TavrelActionRecord::target},
+    {QStringLiteral("authorization"), &TavrelActionRecord::authorization},
+    {QStringLiteral("status"), &TavrelActionRecord::status},
+};
+
+} // namespace
 
 QString TavrelActionRecord::title() const
 {
@@ -27,12 +52,12 @@
         return L("Refusée ou annulée");
     if (status == QLatin1String("failure"))
         return L("Échec");
-    // Must stay ahead of the plain "interrupted" test, which would otherwise match first: a count
-    // of 3 is shown in the text, while an unset count or 0 falls through to the shorter wording.
-    if (status == QLatin1String("interrupted") && endedProcesses && *endedProcesses > 0)
-        return L("Interrompue · processus restants arrêtés : %d", *endedProcesses);
-    if (status == QLatin1String("interrupted"))
+    if (status == QLatin1String("interrupted")) {
+        // A count of 3 is shown in the text, while an unset count or 0 gets the shorter wording.
+        if (endedProcesses && *endedProcesses > 0)
+            return L("Interrompue · processus restants arrêtés : %d", *endedProcesses);
         return L("Interrompue");
+    }
     // Reached by the default "running" and also by any status not listed above.
     return L("En cours");
 }
@@ -63,16 +88,13 @@
 TavrelActionRecord TavrelActionRecord::fromJson(const QJsonObject &object)
 {
     TavrelActionRecord record;
-    record.id = requireUuid(object, QStringLiteral("id"));
-    record.started = requireNumber(object, QStringLiteral("started"));
-    record.finished = optionalNumber(object, QStringLiteral("finished"));
-    record.action = requireString(object, QStringLiteral("action"));
-    record.provider = requireString(object, QStringLiteral("provider"));
-    record.target = requireString(object, QStringLiteral("target"));
-    record.authorization = requireString(object, QStringLiteral("authorization"));
-    record.status = requireString(object, QStringLiteral("status"));
+    record.id = requireUuid(object, idKey);
+    record.started = requireNumber(object, startedKey);
+    record.finished = optionalNumber(object, finishedKey);
+    for (const TextField &field : textFields)
+        record.*field.member = requireString(object, field.key);
     // Out of range counts as absent.
-    if (const std::optional<double> ended = optionalNumber(object, QStringLiteral("endedProcesses"));
+    if (const std::optional<double> ended = optionalNumber(object, endedProcessesKey);
         ended && *ended >= 1 && *ended <= 1'000'000 && *ended == double(int(*ended)))
         record.endedProcesses = int(*ended);
     return record;
@@ -80,13 +102,12 @@
 
 QJsonObject TavrelActionRecord::toJson() const
 {
-    QJsonObject object{{QStringLiteral("id"), uuidText(id)}, {QStringLiteral("started"), started},
-                       {QStringLiteral("action"), action},   {QStringLiteral("provider"), provider},
-                       {QStringLiteral("target"), target},   {QStringLiteral("authorization"), authorization},
-                       {QStringLiteral("status"), status}};
-    put(object, QStringLiteral("finished"), finished);
+    QJsonObject object{{idKey, uuidText(id)}, {startedKey, started}};
+    for (const TextField &field : textFields)
+        object.insert(field.key, this->*field.member);
+    put(object, finishedKey, finished);
     // The key is left out when there is no count, and fromJson then leaves the field unset.
     if (endedProcesses)
-        object.insert(QStringLiteral("endedProcesses"), *endedProcesses);
+        object.insert(endedProcessesKey, *endedProcesses);
     return object;
 }
